The XML bodies of the download and install progress records, and of the error record, are written out by hand as string literals. Tags, indentation and line ends are repeated in each of them, and the install uid and the error message are escaped only because each place remembers to do it. I want this file to have one internal way to assemble these bodies from named elements, with escaping built in, so that adding a field to such a record is simple and hard to get wrong. Calling programs parse these records, so the output must stay byte for byte the same.

The download and install records all carry the same small XML document: a progress element holding a type and a status, and in one case a uid. Today finish_operation spells that document out twice, begin_download spells it once and begin_install once more. report_error has the same shape under a different root, with a code and a message. In each of these places the opening tag, the closing tag, the two blanks of indentation and the line feeds sit inside string literals.

Nothing is wrong with what these lines write. The weakness is in what they ask of whoever touches them next. A new field in a progress record means typing a tag twice inside a long literal, matching the indentation by eye and, if the value comes from outside, remembering to wrap it in xml_text. begin_install and report_error both do remember that, but nothing in their structure makes them do so. A forgotten call would compile cleanly and would only show up with a text that holds characters or bytes xml_text would change.

So I want a small capability inside this file: a body that is assembled element by element, where writing an element escapes its text as a matter of course. I put it in the unnamed namespace next to xml_text, as a class called XmlBody. It takes the root name when it is constructed, element appends one child on its own line, and str returns the text with the root closed. The public interface of BatchProtocol does not change, so no caller has to know about it.

I considered using libxml2 for this, since the program already links it for reading descriptions. I decide against it because its serializer has its own opinions about declarations, empty elements and character references, and each of those could change the bytes. xml_text already fixes how a text goes out here, and the new class only has to call it. A plain function that returns one element line would also work, but then each record would still open and close its root by hand, which is half of the repetition.

Two helpers sit on top of the class. progress_body creates a progress body with its type and status, because these two elements open all four of the progress documents, in that order. xml_message joins the numbered header, the Type line, the blank line and the body. Without it the "\n\n" that separates headers from body would still be repeated in each record, and that separator matters as much to a reader as the tags do.

The element names and the header types are passed as they are, without escaping. They are fixed words of the protocol and come from this file, never from a repository or a user. The comment on the class says so, because element takes two strings side by side and a reader should know which of them is treated as data. The values download, finish-download and 10201 now pass through xml_text although they do not need it. They contain only letters, digits and hyphens, so they come out unchanged.

One oddity has to survive. The start record of an install announces itself with the header "Type: init-download", while its body says install and init-update. It looks like a slip, and a tidier design would derive the header from the type. But calling programs may well depend on this header, so I keep the value and leave a short comment there. This is also why xml_message takes the header type as a separate argument instead of working it out from the body.

The other irregularity is the end of the error record. The progress records end with the line feed after the closing root tag, whereas the error record has one more line feed after that. I do not want a flag on XmlBody for a single case, so str always ends with one line feed and report_error appends the extra one itself. The frame in front of each message states its length, so even one lost line feed would alter two parts of the output.

Take begin_install with the uid "42-7". The present lines produce, after the numbered header, "Type: init-download", a blank line, then "<progress>", "  <type>install</type>", "  <status>init-update</status>", "  <uid>42-7</uid>" and "</progress>", each ending in a line feed. With the new lines, progress_body supplies the opening tag and the first two elements, element("uid", uid) adds the third, and str closes the root. The result is the same sequence of bytes. An empty uid gives "  <uid></uid>" both ways, because element always writes an opening and a closing tag and never the short form.

Now take report_error with "disk full". Today the body is "<error>", "  <code>10201</code>", "  <message>disk full</message>" and "</error>", followed by an empty line. The new version builds the first four lines through XmlBody and adds the last line feed afterwards, so again nothing differs. A message such as "a & b" goes through xml_text exactly once in both versions. That is the point to watch, since escaping at the call site as well as in element would turn "&amp;" into "&amp;amp;". For that reason the call sites hand over the raw uid and message.

The order of side effects stays as it is too. begin_download, begin_install and report_error still call finish_operation first and take_header afterwards, so the closing record gets the lower number. In finish_operation the header is still taken before the switch, and the two XML cases only use it. The long operation record has no XML body and keeps its plain literal.

Tests should pin the complete bytes of the two finish records, the two start records and the error record, including the unexpected header type of the install and the extra line feed after the error. A uid and a message containing an ampersand should each be checked for single escaping, and an empty uid should be checked for the pair of tags. The existing tests already call begin_install with various texts, and the fuzz test feeds arbitrary ones to begin_install and report_error, so both should pass as they are.

@@ -56,6 +56,45 @@
     return escaped;
 }
 
+// The XML body of a record, put together element by element: a root and its
+// children, each child on a line of its own and indented by two blanks. The
+// text of a child is escaped here, so callers hand it over as it is. Element
+// names are words of the protocol and go out unchanged.
+class XmlBody
+{
+public:
+    explicit XmlBody(const std::string &root) : root(root), body("<" + root + ">\n") {}
+
+    // An empty text still gets both tags, never the short form.
+    XmlBody &element(const std::string &name, const std::string &text)
+    {
+        body += "  <" + name + ">" + xml_text(text) + "</" + name + ">\n";
+        return *this;
+    }
+
+    // The whole body with the root closed, ending in one line feed.
+    std::string str() const { return body + "</" + root + ">\n"; }
+
+private:
+    std::string root;
+    std::string body;
+};
+
+// The body every download and install record starts from.
+XmlBody progress_body(const std::string &type, const std::string &status)
+{
+    XmlBody body("progress");
+    body.element("type", type).element("status", status);
+    return body;
+}
+
+// A message with an XML body: the numbered header, the type of the record, a
+// blank line and the body.
+std::string xml_message(const std::string &header, const std::string &type, const XmlBody &body)
+{
+    return header + "Type: " + type + "\n\n" + body.str();
+}
+
 }
 
 BatchProtocol::BatchProtocol(std::ostream &out) : out(out), next_msg_id(0), open_operation(none) {}
@@ -85,12 +124,10 @@
         write_record(header + "Progress: finish\nType: longop\n");
         break;
     case download:
-        write_record(header + "Type: download-progress\n\n"
-                              "<progress>\n  <type>download</type>\n  <status>finish-download</status>\n</progress>\n");
+        write_record(xml_message(header, "download-progress", progress_body("download", "finish-download")));
         break;
     case install:
-        write_record(header + "Type: install-progress\n\n"
-                              "<progress>\n  <type>install</type>\n  <status>finish-update</status>\n</progress>\n");
+        write_record(xml_message(header, "install-progress", progress_body("install", "finish-update")));
         break;
     case none:
         break;
@@ -114,17 +151,17 @@
 void BatchProtocol::begin_download()
 {
     finish_operation();
-    write_record(take_header() + "Type: init-download\n\n"
-                                 "<progress>\n  <type>download</type>\n  <status>init-download</status>\n</progress>\n");
+    write_record(xml_message(take_header(), "init-download", progress_body("download", "init-download")));
     open_operation = download;
 }
 
 void BatchProtocol::begin_install(const std::string &uid)
 {
     finish_operation();
-    write_record(take_header() + "Type: init-download\n\n"
-                                 "<progress>\n  <type>install</type>\n  <status>init-update</status>\n  <uid>" +
-                 xml_text(uid) + "</uid>\n</progress>\n");
+    XmlBody body = progress_body("install", "init-update");
+    body.element("uid", uid);
+    // The header type is that of a download here too; calling programs may rely on it.
+    write_record(xml_message(take_header(), "init-download", body));
     open_operation = install;
 }
 
@@ -145,6 +182,8 @@
 void BatchProtocol::report_error(const std::string &message)
 {
     finish_operation();
-    write_record(take_header() + "Type: error\n\n<error>\n  <code>10201</code>\n  <message>" + xml_text(message) +
-                 "</message>\n</error>\n\n");
+    XmlBody body("error");
+    body.element("code", "10201").element("message", message);
+    // Unlike the progress records, this one ends in an empty line.
+    write_record(xml_message(take_header(), "error", body) + "\n");
 }
